The tests for `read_command_request` stop short of the rule that a member given twice inside `args` is left for the command to report. `run_command` is only handed requests whose arguments are missing, so the text a user gets for a repeated argument is unchecked. Please cover a repeated argument, a repeated member inside an argument's value or inside a list, and a repeated argument that the command does not take. Please also check that this leniency loosens nothing else: a byte-order mark, a NUL byte, an oversized number, excessive nesting and repeats outside `args` must stay refused.

`read_command_request` treats a member given twice in two ways. Inside `args` it records the member in `duplicates` and lets the request through, and anywhere else it refuses the text as not JSON. The first half of that rule only makes sense if the command then reports the repeat. The comment at the head of the tests says that one test hands a parsed request on to `run_command`, and that it does so for missing arguments. The repeated-member case therefore ends at the parsed request.

That leaves a gap in the middle of the contract. If `run_command` stopped looking at `request.duplicates`, a call with two `path` values would quietly run on the first one, because the reader keeps the first value. The present check that `request->args["path"]` is "a" would still hold, since it describes the parsed request and not the outcome of the call.

Take `get_sorfile` with `path` given as "a" and then "b". The existing checks on such a text can establish that the first value is kept, but not what the caller is told. `commands.h` documents the answer: an argument error with the reason "duplicate field `<member>`". With the wrapping that every argument error has, the whole message is "invalid args `path` for command `get_sorfile`: duplicate field `path`", and I want that text compared exactly.

The second form is a repeat inside an argument's value. `save_settings` suits this because its `settings` argument is documented as an object. With `cords` given twice inside it, the error should name the argument `settings` as the key and `cords` as the repeated field. Those two names differ, so this case catches a mix-up that the `path` case cannot. A default-settings `OpenedTraces` also keeps no settings file, so the test has no file to leave behind if the command ever accepted the value.

The opposite case matters as much. The contract says that a command reports a repeat when it takes the argument concerned, and that keys it does not take are ignored. `close_sorfile` with a good `path` and an `extra` key given twice should therefore succeed. Closing a path that is not open does nothing and answers null, so the reply text is "null" without any trace file being needed. Without this case, a command that rejected any request with a non-empty `duplicates` list would still pass the other two.

These cases all need the same steps: read the text, build an `OpenedTraces` that logs to a string, and run the request. The missing-arguments test already does the last two inline, so I move them into a small helper, `read_and_run`, and use it there too. That test keeps its own parse, because it checks `request->args` against an empty object before it runs anything, and its expected message stays as it is.

The helper returns the reader's error if the reader refuses the text. This does not blur who refused the call, because `kFaults` holds short one-word texts that no command produces. A reader fault would show up as "not-json" where a command message is expected, and the exact comparison would fail with a readable difference.

Lists deserve their own check on where a repeat is placed. A `DuplicateMember` carries a JSON pointer to the object that holds the member, and for an object inside a list that pointer has to include the index. I use `paired` of `get_trace_table`, whose documented shape is a sequence of objects, and repeat `a` in the second entry. The expected pointer is "/paired/1", and the value kept is the first one, "y". Putting the repeat in the second entry instead of the first means that an index stuck at zero cannot pass.

The other risk is that noting repeats loosens the parse more than intended. The strict reader also refuses a byte-order mark, a NUL byte anywhere, a number too large for a double and nesting deeper than `kMaxJsonDepth`. I put the large number and the deep nesting inside `args`, where the lenient treatment applies. The mark goes before the object and the NUL after it. That text has to be a `std::string`, because a plain C string would end at the NUL and the reader would never receive it.

For nesting I use `kMaxJsonDepth + 1` lists, which is 129 brackets with the limit at 128, and they sit inside the request object and `args`. The text is too deep however the outer levels are counted, so the test does not depend on that count. I do not pin the exact boundary, because that belongs to the tests of the strict reader itself.

For these cases I check that the message is "not-json" and that the detail is not empty, but I do not compare the wording of the detail. The wording belongs to the JSON reader, and guessing at it here would make the test brittle. I add a repeated member inside a top-level `id` object to the same group, since it lies outside `args` and must be refused as well.

A repeated top-level `id` is different, because the table of refused requests already pins the detail for `cmd` and `args` as "duplicate member" followed by the quoted name. A row for `id` follows the same pattern and shows that a key the reader does not use is still covered by the rule. The comment above the table speaks only of `cmd` and `args`, so I widen it, and the comment at the head of the tests has to mention repeated members too. I also include the headers for the names that the tests now use directly, instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks read_command_request, which splits a JSON request text into a command name, its argument
  * object and a list of members given twice inside the arguments, refusing bad texts with one of
- * four transport-supplied messages plus a detail. One test hands a parsed request on to
- * run_command, showing that missing arguments are left for the command to report.
+ * four transport-supplied messages plus a detail. Some tests hand the parsed request on to
+ * run_command, showing that missing arguments and members given twice inside the arguments are
+ * left for the command to report.
  */
 #include "src/core/command_request.h"
 
@@ -10,8 +11,15 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/core/commands.h"
+#include "src/core/opened_traces.h"
+#include "support/result.h"
+#include "support/strict_json.h"
 
 namespace traceloom::core {
 namespace {
@@ -20,6 +28,16 @@
 
 // A transport's texts, one word each, so that each row shows which fault it met.
 constexpr RequestFaultTexts kFaults{"not-json", "not-an-object", "name-not-text", "args-not-an-object"};
+
+// Reads `text` and runs the request with no trace open: the command's reply, or the error of
+// whichever refused the call, the reader (one of kFaults) or the command.
+Result<std::string> read_and_run(std::string_view text) {
+  auto request = read_command_request(text, kFaults);
+  if (!request) return request.error();
+  std::ostringstream log;
+  OpenedTraces traces(log);
+  return run_command(traces, *request);
+}
 
 TEST(CommandRequest, ReadsTheNameAndTheArgumentsAsGiven) {
   // The top-level id is not read, and unknown keys inside args pass through unchanged.
@@ -41,10 +59,7 @@
     auto request = read_command_request(text, kFaults);
     ASSERT_TRUE(request) << request.error().message();
     EXPECT_EQ(request->args, json::object());
-    std::ostringstream log;
-    // A fresh set of opened traces logging to a string, so nothing is open when the command runs.
-    OpenedTraces traces(log);
-    auto reply = run_command(traces, *request);
+    auto reply = read_and_run(text);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message(),
               "invalid args `path` for command `get_sorfile`: command get_sorfile missing required key path");
@@ -64,6 +79,51 @@
   EXPECT_EQ(request->args["path"], "a") << "the first value is kept";
 }
 
+TEST(CommandRequest, PlacesAMemberGivenTwiceInsideAListByItsIndex) {
+  auto request = read_command_request(
+      R"({"cmd": "get_trace_table", "args": {"paths": [], "paired": [{"a": "x"}, {"a": "y", "a": "z"}]}})", kFaults);
+  ASSERT_TRUE(request) << request.error().message();
+  const std::vector<DuplicateMember> expected = {DuplicateMember{json::json_pointer("/paired/1"), "a"}};
+  EXPECT_EQ(request->duplicates, expected);
+  EXPECT_EQ(request->args["paired"][1]["a"], "y") << "the first value is kept";
+}
+
+// The error names the argument taken, then the member given twice: itself or one inside its value.
+TEST(CommandRequest, TheCommandReportsAMemberGivenTwiceInAnArgumentItTakes) {
+  const auto twice = read_and_run(R"({"cmd": "get_sorfile", "args": {"path": "a", "path": "b"}})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "invalid args `path` for command `get_sorfile`: duplicate field `path`");
+
+  const auto inside = read_and_run(R"({"cmd": "save_settings", "args": {"settings": {"cords": 1, "cords": 2}}})");
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error().message(), "invalid args `settings` for command `save_settings`: duplicate field `cords`");
+}
+
+TEST(CommandRequest, TheCommandIgnoresAnArgumentGivenTwiceThatItDoesNotTake) {
+  const auto reply = read_and_run(R"({"cmd": "close_sorfile", "args": {"path": "/t/a.sor", "extra": 1, "extra": 2}})");
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(*reply, "null");
+}
+
+// Noting the members given twice inside args loosens none of these rules of the strict reader.
+TEST(CommandRequest, KeepsTheStrictReadersOtherRules) {
+  const std::string too_deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  const std::pair<const char*, std::string> cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF" R"({"cmd": "a", "args": {}})"},
+      {"NUL after the object", R"({"cmd": "a", "args": {}})" + std::string(1, '\0')},
+      {"number too large for a double", R"({"cmd": "a", "args": {"x": 1e999}})"},
+      {"nested too deep", R"({"cmd": "a", "args": {"x": )" + too_deep + "}}"},
+      {"member given twice outside args", R"({"cmd": "a", "id": {"x": 1, "x": 2}})"},
+  };
+  for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(fault);
+    auto request = read_command_request(text, kFaults);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().message(), "not-json");
+    EXPECT_FALSE(request.error().detail().empty());
+  }
+}
+
 struct RefusedRequest {
   const char* name;
   const char* text;
@@ -74,13 +134,14 @@
 // Test names and failure output show the case by name.
 void PrintTo(const RefusedRequest& c, std::ostream* out) { *out << c.name; }
 
-// Duplicates of cmd or args at the top level are refused as not JSON, unlike those inside args.
+// A member given twice at the top level, even the unread id, is refused as not JSON, unlike one inside args.
 // Parse faults carry the parser's message as detail, here column 14, just past the closing brace;
 // shape faults carry an empty detail. Only missing or null args is accepted, so a list, text or
 // false is refused.
 const RefusedRequest kRefused[] = {
     {"NameTwice", R"({"cmd": "a", "cmd": "b", "args": {}})", "not-json", "duplicate member \"cmd\""},
     {"ArgsTwice", R"({"cmd": "a", "args": {}, "args": {}})", "not-json", "duplicate member \"args\""},
+    {"IdTwice", R"({"cmd": "a", "id": 1, "id": 2})", "not-json", "duplicate member \"id\""},
     {"TextAfterTheObject", R"({"cmd": "a"} {})", "not-json",
      "parse error at line 1, column 14: syntax error while parsing value - unexpected '{'; expected end of input"},
     {"List", R"([{"cmd": "a"}])", "not-an-object", ""},
